The command line takes a link list only as two separate arguments, `--lista ARCHIVO`. The usual joined form, `--lista=ARCHIVO`, is refused as an unknown option. A mistyped or shortened option such as `--versoin` or `--list` gets only the general pointer to `--help`, although the intended one is easy to guess.

Please accept `--lista=ARCHIVO` with the same meaning as the separate form, and show it in the help. When an unknown option is close to one that can be given there, the refusal should also name that option. Command lines accepted today must keep working unchanged.

parseCommandLine reads its arguments in a loop and compares each one with a fixed series of literals: `--help` or `-h`, `--version`, `--registrar-navegador` and `--lista`. Each comparison is made against the whole argument. Whatever starts with a dash and matches none of them ends in a refusal that says "Opción desconocida: ", the argument, and a pointer to `downloader --help`.

The whole-argument comparison is why the joined form fails. With `--lista=enlaces.txt`, the test against `--lista` is false because the argument also carries the equals sign and the file name. The argument then reaches the dash check and is refused with "Opción desconocida: --lista=enlaces.txt. Pruebe «downloader --help»." The message is misleading, because the user did name an option that the program has. Many command-line programs accept both forms, so people and scripts will try the joined one.

The second gap has a related cause. The known names exist only as conditions spread over parseCommandLine and as words inside the texts shown to the user, so nothing can go through them and ask which one is nearest to what was typed. `--versoin` therefore gets the same answer as `--foo`. Both needs point to the same step: the option names should be data that the parser, and the code that looks for a near match, can share.

I could add one more branch that tests for the prefix `--lista=`. That would solve the joined form in a few lines, but a near-match search would then need its own second list of names, and the two lists could drift apart. Instead I put the options in a constant table called kOptions. Each row has a name, an optional short name, the action that ends the run, and a flag that says whether the option takes a value. findOption looks up a name there, and nearestOption goes through the same rows.

I also consider QCommandLineParser, since the program already uses Qt. It would bring its own error texts and its own rules for options and positional arguments. The present parser stops at the first option that ends the run, and it has its own Spanish messages, so fitting the library class around that behaviour would cost more than the table. It would not provide the near-match hint in these words either.

In the new loop, an argument that starts with a dash is split at its first equals sign. The part before it is the name, and the whole argument is the name when there is no equals sign; `left` returns the entire string for the -1 that `indexOf` gives in that case. If the row takes no value, its action is set and the function returns at once, as the separate branches do now. Addresses gathered before `--help` therefore stay in the returned CommandLine exactly as they do today.

For an option that takes a value, the value is the text after the equals sign or, without one, the next argument. With `--lista=enlaces.txt`, the equals sign is at position 7, the name is `--lista`, and listFile becomes `enlaces.txt`. Only the first equals sign separates, so `--lista=a=b.txt` gives `a=b.txt`. The separate form still consumes the following argument whatever it looks like, and a later `--lista` still replaces an earlier one, in either form.

An empty value needs care in both forms. Today `--lista` at the end of the line, or followed by an empty argument, is refused with "Falta el archivo de --lista." I keep that text and use it for `--lista=` as well. In the joined form I do not fall back to the next argument, because `--lista= enlaces.txt` is more probably a slip or an unset shell variable than a request to read the following word as the file. `arguments.value` returns an empty string past the end of the list, so one emptiness check covers every case.

The options without a value should not quietly accept one. `--help=x` is refused today as unknown, and it stays refused with the same opening text. Since its name part is exactly `--help`, the hint then names `--help`, which tells the user what would have worked.

For the hint I compare the lower-cased name with each row by edit distance, meaning the number of single-character insertions, deletions and replacements, and accept at most 2. `--versoin` differs from `--version` by two replacements, so the refusal is today's text followed by " ¿Quería decir «--version»?". `--foo` is at least 3 away from every row, so its message stays exactly as it is now. A limit of 2 covers a swapped pair of letters, while a larger limit would start to offer options for unrelated words.

Edit distance alone handles shortened names badly, because `--registrar` is ten characters away from the full option. A name that is the beginning of an option therefore counts as a match, provided it is longer than two characters. Without that condition, a lone `--` would match the first row, and the hint would be meaningless. I only suggest the option and never run it, because `--registrar-navegador` writes host manifests for the user and a guess should not start that.

`--host` is a special case. It counts only as the first argument, where the check before the loop handles it, and in any later place it is refused as unknown. I leave it out of the table, so that behaviour continues and the hint never proposes an option that would be refused in that position. It is also three characters away from `--help`, so a misplaced `--host` gets no hint at all. A comment beside the early check records why the row is absent.

There is one trap in the table. An unset short name is an empty QStringView, and an empty argument compares equal to it. The lookup runs only for arguments that start with a dash, so an empty argument still goes to the address check and is refused there. I place the hint after the existing sentence rather than inside it, so the present text remains a prefix of the new message for anything that looks for it. helpText gains one usage line with the joined form.

Tests should pin that `--lista=enlaces.txt` and `--lista enlaces.txt` give the same listFile, that `--lista=a=b.txt` splits only once, and that `--lista=` is refused with the missing-file text even when another argument follows. They should also check the hint for `--versoin`, `--list` and `--HELP`, and its absence for `--foo`, `-`, `--` and a misplaced `--host`. The message between instances needs no change, since encodeHandOff receives the same listFile from both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine and carries the JSON messages that pass
  * between instances and the browser host. parseCommandLine stops at the first option that ends the
- * run or at the first bad argument; otherwise it collects addresses and a list file. encodeHandOff
+ * run or at the first bad argument; otherwise it collects addresses and a list file. The options it
+ * knows are the rows of kOptions, which also serve to guess at a mistyped one. encodeHandOff
  * and decodeHandOff move these to a running instance, and decodeHandOff also accepts browser
  * downloads with their sessions; answers for them travel back through encodeHandOffAnswers and
  * decodeHandOffAnswers. Each decoder refuses the whole message at its first malformed entry rather
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,70 @@
 const QString kAccepted = u"aceptada"_s;
 const QString kMessage = u"mensaje"_s;
 
+// One row per option; parseCommandLine and the hint for a mistyped option both read them.
+struct Option {
+    QStringView name;
+    QStringView shortName;      // empty when it has none
+    CommandLine::Action action; // what the run ends with; unused when it takes a value
+    bool takesValue;            // "--name VALUE" or "--name=VALUE"
+};
+
+constexpr Option kOptions[] = {
+    {u"--help", u"-h", CommandLine::Action::Help, false},
+    {u"--version", {}, CommandLine::Action::Version, false},
+    {u"--registrar-navegador", {}, CommandLine::Action::RegisterBrowser, false},
+    {u"--lista", {}, CommandLine::Action::Run, true},
+};
+
+// The most single-character slips for which a mistyped option still gets a hint.
+constexpr qsizetype kMaxTypos = 2;
+
+// Only for a name that starts with a dash: an empty one would equal a missing short name.
+const Option *findOption(QStringView name)
+{
+    for (const Option &option : kOptions)
+        if (name == option.name || name == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that was probably meant; empty when none is near enough.
+QString nearestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QStringView nearest;
+    qsizetype best = kMaxTypos + 1;
+    for (const Option &option : kOptions) {
+        // A name cut short counts as a match; "--" alone begins every option and says nothing.
+        const bool cutShort = name.size() > 2 && option.name.startsWith(name);
+        const qsizetype distance = cutShort ? 0 : editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.toString();
+}
+
 // A refusal starts from a fresh CommandLine, so addresses gathered before the bad argument are
 // discarded.
 CommandLine refused(const QString &error)
@@ -42,6 +109,16 @@
     line.action = CommandLine::Action::Refused;
     line.error = error;
     return line;
+}
+
+// The argument is quoted whole; the hint goes by its name alone, without any "=VALUE".
+CommandLine unknownOption(const QString &argument, const QString &name)
+{
+    QString error = u"Opción desconocida: "_s + argument + u". Pruebe «downloader --help»."_s;
+    const QString suggestion = nearestOption(name);
+    if (!suggestion.isEmpty())
+        error += u" ¿Quería decir «"_s + suggestion + u"»?"_s;
+    return refused(error);
 }
 
 // Every field a string; the address one a download can start from, the
@@ -83,36 +160,33 @@
     if (arguments.value(0) == u"--host"_s || arguments.value(0).startsWith(u"chrome-extension://"_s)
         || (arguments.size() >= 2 && arguments.at(1) == QString::fromUtf16(kFirefoxExtensionId))) {
         // Any of the three shapes makes the run a browser host at once, and no other argument is
-        // read.
+        // read. In any later place --host is refused as unknown, so kOptions has no row for it.
         line.action = CommandLine::Action::Host;
         return line;
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == u"--help"_s || a == u"-h"_s) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (a == u"--version"_s) {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (a == u"--registrar-navegador"_s) {
-            line.action = CommandLine::Action::RegisterBrowser;
-            return line;
-        }
-        if (a == u"--lista"_s) {
-            // The option needs a following non-empty argument, which ++i consumes; a second
-            // --lista replaces the first.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+        // Every dash-led argument is an option, known or refused, a lone "-" included.
+        if (a.startsWith(u"-"_s)) {
+            // Without a '=' the index is -1, and left() then gives the whole argument.
+            const qsizetype equals = a.indexOf(u'=');
+            const QString name = a.left(equals);
+            const Option *option = findOption(name);
+            if (!option || (equals >= 0 && !option->takesValue))
+                return unknownOption(a, name);
+            if (!option->takesValue) {
+                line.action = option->action;
+                return line;
+            }
+            // --lista, the one option with a value: what follows the '=' or else the next argument,
+            // which ++i consumes and which reads as empty past the end. A second --lista replaces
+            // the first.
+            const QString value = equals >= 0 ? a.mid(equals + 1) : arguments.value(++i);
+            if (value.isEmpty())
                 return refused(u"Falta el archivo de --lista."_s);
-            line.listFile = arguments.at(++i);
+            line.listFile = value;
             continue;
         }
-        // Checked after the known options, so any other dash-led argument, a lone "-" included, is
-        // refused.
-        if (a.startsWith(u"-"_s))
-            return refused(u"Opción desconocida: "_s + a + u". Pruebe «downloader --help»."_s);
         // Whitespace is trimmed before the prefix check; the 6 passed to mid is the length of
         // "tandr:".
         QString address = a.trimmed();
@@ -130,6 +204,7 @@
 {
     return u"Uso: downloader [DIRECCIÓN...]\n"
            u"     downloader --lista ARCHIVO\n"
+           u"     downloader --lista=ARCHIVO\n"
            u"\n"
            u"Descarga cada DIRECCIÓN (http://, https:// o ftp://) a la carpeta de descargas,\n"
            u"como el añadido rápido. Con --lista, abre una lista de enlaces guardada, como\n"
